When BitmapPanelStretchesItsImage fails on the paint count, size or x position, the message shows only the final value of one field. It does not say whether the panel never touched the image, placed it wrongly, or resized it after painting. Make those failures report the position, size and paint calls the image received, with arguments and in order, so the cause is readable from the test output.

CountingImage keeps only the end state of what a panel did to it. Paint increments paints, SetPos overwrites posX and posY, and SetSize overwrites wide and tall. The bitmap test then compares paints, wide, tall and posX one by one, and a failed EXPECT_EQ prints just the two numbers it compared. The order of the calls and any overwritten values are gone by then, although they are usually what explains a wrong number.

Two examples show the gap. If the panel never touches the image, the four checks report 0, 8, 8 and -1, and the reader has to know the defaults of CountingImage to see that no call arrived. With the new lines each of those failures also says "image calls: none". If the panel calls SetSize(50, 30), SetPos(5, 3) and Paint in that order, the present output is only that posX is 5 instead of 0. The new output adds "image calls: SetSize(50, 30) SetPos(5, 3) Paint()", which also reveals the y value, and no check here looks at that.

I keep the record inside CountingImage as one string that the three overrides append to, because that is the only place that sees every such call with its arguments. Printing just the current fields in the message would be shorter, but it would still lose the order and the overwritten values. Writing to standard output from the overrides would add noise to passing runs. A SCOPED_TRACE after PaintTraverse would cover the four checks too, but it would also attach the image calls to a failure of the scaleImage check further down, which is about settings. Streaming the text into the four image checks keeps it where it belongs.

GetSize and GetContentSize stay out of the record, since they change nothing and a panel may well query the size several times, which would bury the calls that matter. SetColor stays an empty override and is not recorded either. The comment above the overrides says that each call is recorded, which is already too broad, so I narrow it to the calls that are kept. An empty record needs its own word, because a bare "image calls:" could be mistaken for broken output. The string needs no limit, as one test makes only a handful of calls. Any other test that uses CountingImage is probably unaffected, because the existing fields keep their names, defaults and updates.

The expected values remain 1, 50, 30 and 0. I do not compare the recorded text itself with an expected sequence: whether the panel sets the position before the size is its own business, and pinning that would make the test fail on harmless reordering. The text is there only to explain a failure.

@@ -16,12 +16,17 @@
 // An image that counts how often and where it was drawn.
 class CountingImage final : public vgui2::IImage {
 public:
-    // Each call is recorded: the paint count, the last position and the size set. The tests can
-    // then see how a panel drew the image. The 8 by 8 default shows whether the panel resized it.
-    void Paint() override { ++paints; }
+    // The paint count, the last position and the size set are recorded. The tests can then see how
+    // a panel drew the image. The 8 by 8 default shows whether the panel resized it. Paint, SetPos
+    // and SetSize calls are also kept in order for failure messages; size queries are not.
+    void Paint() override {
+        ++paints;
+        calls += " Paint()";
+    }
     void SetPos(int x, int y) override {
         posX = x;
         posY = y;
+        RecordCall("SetPos", x, y);
     }
     void GetContentSize(int& wide, int& tall) override { GetSize(wide, tall); }
     void GetSize(int& wide, int& tall) override {
@@ -31,14 +36,27 @@
     void SetSize(int newWide, int newTall) override {
         wide = newWide;
         tall = newTall;
+        RecordCall("SetSize", newWide, newTall);
     }
     void SetColor(vgui2::Color) override {}
+
+    // The recorded calls as one line, to stream into a failing check.
+    std::string DescribeCalls() const {
+        return "image calls:" + (calls.empty() ? std::string(" none") : calls);
+    }
 
     int paints = 0;
     int posX = -1;
     int posY = -1;
     int wide = 8;
     int tall = 8;
+
+private:
+    void RecordCall(const char* name, int first, int second) {
+        calls += std::string(" ") + name + "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+    }
+
+    std::string calls;
 };
 
 using SimpleControlsTest = toolkittest::ContainerTest;
@@ -95,10 +113,10 @@
     CountingImage image;
     panel->SetImage(&image);
     panel->PaintTraverse(true, true);
-    EXPECT_EQ(image.paints, 1);
-    EXPECT_EQ(image.wide, 50);
-    EXPECT_EQ(image.tall, 30);
-    EXPECT_EQ(image.posX, 0);
+    EXPECT_EQ(image.paints, 1) << image.DescribeCalls();
+    EXPECT_EQ(image.wide, 50) << image.DescribeCalls();
+    EXPECT_EQ(image.tall, 30) << image.DescribeCalls();
+    EXPECT_EQ(image.posX, 0) << image.DescribeCalls();
 
     KeyValues* back = new KeyValues("Bitmap");
     panel->GetSettings(back);
